MpvPlayer::open can only start a media at its beginning. Someone following a link to a moment in a lesson has to wait for the load and then seek. Let an address with a scheme end in a start time, written "#t=90", "#t=90.5", "#t=1:30" or "#t=1:02:03", and have playback begin there, with that ending kept out of the address that is loaded. Plain file paths, and addresses whose ending is not such a time, must load as they do today. Pressing play after the media has finished should still replay it from zero.

Today open turns the whole url into UTF-8 and gives it to mpv_command as a loadfile with "replace". Nothing in that command says where playback should begin, so the code never asks for anything but the default start. An address that ends in "#t=90" goes to the library as it stands, fragment included, and the code takes no notice of the 90.

A caller who wants to begin later has one other tool, which is seek. It sends its command with mpv_command_async and does not look at the return value. A seek sent straight after open probably reaches the library before the file is loaded, and the library probably refuses it then. The caller would have to wait for the load first, and the opening seconds could be fetched and shown before the jump. The start time belongs in the load request itself.

The library already has a per-file option for this, named start, which loadfile accepts together with the address. Because the option belongs to that one file, the next media opened without a start time begins at zero again. Setting start as a global property before loadfile would also work, but I would then have to reset it for the following media, and a forgotten reset would be hard to notice.

The request has to reach open through its existing parameter. A second parameter would be more explicit, but it changes the class declaration, and this job should stay inside the implementation. The "#t=" ending is a known convention for media addresses, so a link can carry the time without its callers knowing about it. It also keeps the signature of open and its Result as they are.

Splitting the address is done on the text and not through QUrl. Parsing and reassembling a URL may change its percent-encoding, and an address that carries a query should reach the server exactly as it was given. I cut at the first '#' and keep everything to the left of it untouched. The fragment is removed only when it is a start time I can read.

A '#' is also a legal character in a file name, so a plain path must not be cut. The split therefore looks for "://" before the '#', and returns the whole text with a start of 0 when it is missing. A path such as "notes#t=5" is still loaded under its full name. For an address with a scheme, a literal '#' in a file name should be written as %23, so treating the raw character as the start of a fragment is reasonable there.

The accepted times are seconds with an optional fraction, minutes and seconds, or hours, minutes and seconds. I match them with a regular expression before converting, because toDouble alone would also take forms like "1e3" or a negative number. The digit counts are bounded too, so a very long run of digits is rejected and cannot overflow. In a clock time both the minutes and the seconds must be below 60, which means that "1:75" is not read as a time.

Take an address with a scheme that ends in "#t=1:30". At present the full text, including "#t=1:30", is the second entry of the loadfile command and no start is given. With the new code the address loses that ending, the parsed start is 90, and the library receives the option start with the value "90.000". For "#t=1:02:03.5" the parsed start is 3723.5 and the option text is "3723.500".

Now take "#t=10,20", which gives a start and an end. The pattern does not match the comma, so the address is passed on unchanged with the same command as today. I leave the end out on purpose. The seek bar computes its target from durationS, which covers the whole media, so a hidden end would let the user drag to a position where playback stops at once. A fragment of another kind, such as "#chapter2", also goes through as before.

Passing the option needs some care. The positional form of loadfile gained an index argument ahead of the options in newer versions of the library, so a plain array of strings would mean different things depending on the installed version. mpv_command_node accepts a map with named arguments, and the names url, flags and options avoid that ambiguity. It is as synchronous as mpv_command and returns the same kind of status, so the check for status < 0 in open still applies.

For a start of 0 I keep the existing mpv_command call and do not send an empty options map. Addresses without a start time then take the path they take now, and "#t=0" just loses its ending and loads normally. The node structures of the library are declared without const although it only reads them during the call, so a small helper casts the texts and loadFile casts the key lists. The texts and lists they point to live until mpv_command_node returns.

The start option needs the same number format as the target of a seek: a decimal point in any locale and three decimals. seek currently builds that text inline, so I move it to a helper that both use, along with the comment that explains it. The result for seek is identical: -2 still gives 0.000 and 12.3456 still gives 12.346.

Replay needs a decision. When state_.ended is set, togglePause calls seek(0) and then play, and I leave that alone. A viewer who came through a link to 90 seconds probably wants the whole lesson when pressing play after the end, and keeping the original start would need state that the class does not have. Only the comment changes, because "the start" becomes ambiguous once an address can name one. A start beyond the duration probably leaves the player at the end, from where the same replay applies.

A test should open a local sample through a file address ending in "#t=1", wait until positionS is above zero, and check that it is not below 1 beyond a small tolerance. It should then open the same sample without the ending and check that playback begins near zero, which shows that the option does not leak into the next file. A plain path to a copy whose name contains "#t=1" should still load. An address ending in "#t=1:75" is also worth a case, but how the library treats the leftover fragment has to be checked before asserting anything about it.

@@ -3,6 +3,8 @@
  * properties. Controls such as pause leave state_ alone: the library reports the change,
  * drainEvents passes it to onProperty, and stateChanged follows. The library's threads only queue
  * drainEvents onto the player's own thread, so state_ needs no lock.
+ * An address may end in a start time, as in "#t=90": open takes it off and has the library begin
+ * there.
  */
 #include "services/media/mpv_player.h"
 
@@ -10,10 +12,12 @@
 #include "services/media/mpv_core.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <mpv/client.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 // Handed to the library's wakeup callback, which runs on one of its threads.
@@ -23,6 +27,86 @@
 
 QString errorText(int status) {
     return QString::fromUtf8(mpv_error_string(status));
+}
+
+// The number is written with a point whatever the locale. -2 becomes 0.000 and 12.3456 becomes
+// 12.346.
+QByteArray secondsText(double seconds) {
+    return QByteArray::number(qMax(0.0, seconds), 'f', 3);
+}
+
+// What the library is to load, and the second at which it is to begin.
+struct MediaAddress {
+    QString url;
+    double startS = 0;
+};
+
+// Reads "90", "90.5", "1:30" or "1:02:03" as seconds; any other text gives no value.
+std::optional<double> parseStart(const QString &text) {
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\A(?:(?:([0-9]{1,4}):)?([0-9]{1,2}):)?([0-9]{1,9}(?:\\.[0-9]{1,9})?)\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that is absent is an empty text, which converts to 0.
+    const double hours = match.captured(1).toDouble();
+    const double minutes = match.captured(2).toDouble();
+    const double seconds = match.captured(3).toDouble();
+    const bool clock = !match.captured(2).isEmpty();
+    if (clock && (minutes >= 60 || seconds >= 60))
+        return std::nullopt;
+    return (hours * 60 + minutes) * 60 + seconds;
+}
+
+// Takes a start time off the end of an address. The rest is cut out as text, not rebuilt, so its
+// encoding stays as it was given.
+MediaAddress splitAddress(const QString &url) {
+    const auto hash = url.indexOf(QLatin1Char('#'));
+    // A plain path may have '#' in a file name, so only an address with a scheme is split.
+    if (hash < 0 || !url.left(hash).contains(QLatin1String("://")))
+        return MediaAddress{url, 0};
+    const QString fragment = url.mid(hash + 1);
+    if (!fragment.startsWith(QLatin1String("t=")))
+        return MediaAddress{url, 0};
+    const std::optional<double> start = parseStart(fragment.mid(2));
+    if (!start)
+        return MediaAddress{url, 0};
+    return MediaAddress{url.left(hash), *start};
+}
+
+// The library's node types lack const, though it only reads the nodes of a command.
+mpv_node textNode(const char *text) {
+    mpv_node node;
+    node.format = MPV_FORMAT_STRING;
+    node.u.string = const_cast<char *>(text);
+    return node;
+}
+
+mpv_node mapNode(mpv_node_list *list) {
+    mpv_node node;
+    node.format = MPV_FORMAT_NODE_MAP;
+    node.u.list = list;
+    return node;
+}
+
+int loadFile(mpv_handle *handle, const QByteArray &address, double startS) {
+    if (startS <= 0) {
+        const char *command[] = {"loadfile", address.constData(), "replace", nullptr};
+        return mpv_command(handle, command);
+    }
+    // "start" is given as an option of this file alone, so the next one begins at 0 again.
+    const QByteArray start = secondsText(startS);
+    const char *optionKeys[] = {"start"};
+    mpv_node optionValues[] = {textNode(start.constData())};
+    mpv_node_list options{1, optionValues, const_cast<char **>(optionKeys)};
+    // The arguments are named because the position of the options differs between versions of the
+    // library.
+    const char *keys[] = {"name", "url", "flags", "options"};
+    mpv_node values[] = {textNode("loadfile"), textNode(address.constData()), textNode("replace"),
+                         mapNode(&options)};
+    mpv_node_list arguments{4, values, const_cast<char **>(keys)};
+    mpv_node command = mapNode(&arguments);
+    return mpv_command_node(handle, &command, nullptr);
 }
 } // namespace
 
@@ -72,9 +156,8 @@
 Result<Unit> MpvPlayer::open(const QString &url) {
     if (!core_)
         return fail(QStringLiteral("播放器不可用"));
-    const QByteArray address = url.toUtf8();
-    const char *command[] = {"loadfile", address.constData(), "replace", nullptr};
-    const int status = mpv_command(core_->handle(), command);
+    const MediaAddress media = splitAddress(url);
+    const int status = loadFile(core_->handle(), media.url.toUtf8(), media.startS);
     if (status < 0)
         return fail(errorText(status));
     // Cleared without waiting for eof-reached to be reported again; otherwise togglePause could
@@ -93,7 +176,8 @@
 
 void MpvPlayer::togglePause() {
     // MpvCore sets keep-open, so the library stays paused on the last frame; unpausing alone would
-    // not replay, hence the seek to the start first.
+    // not replay, hence the seek first. It goes to 0 even when the address named a later start, so
+    // the whole media is replayed.
     if (state_.ended) {
         seek(0);
         play();
@@ -105,9 +189,7 @@
 void MpvPlayer::seek(double seconds) {
     if (!core_)
         return;
-    // The number is written with a point whatever the locale. -2 becomes 0.000 and 12.3456 becomes
-    // 12.346.
-    const QByteArray target = QByteArray::number(qMax(0.0, seconds), 'f', 3);
+    const QByteArray target = secondsText(seconds);
     const char *command[] = {"seek", target.constData(), "absolute", nullptr};
     mpv_command_async(core_->handle(), 0, command);
 }
